The benchmark of the program's end closes each state once and prints that one time beside the promised 500 ms. A single sample cannot tell a slow close from a moment of noise on the machine, so anyone comparing two builds has to rerun it by hand and collect the lines. Let the number of rounds over the states be given as the first command-line argument. When there is more than one round, finish offscreen and the real window each with a summary per state: how many rounds gave a time, and the smallest, median and largest. Without an argument, the output stays as it is today.

Today main calls medeCadaEstado once with no display and, when the display is available, once more with it. Each call goes through the six states, builds one Programa per state, and prints the single time between the window's close and the end of the process. Nothing keeps that time after the printf. The printed figure is therefore a sample of one, set beside kPromessaMs, which is 500.

That is weak evidence for a quantity that depends on process teardown, thread joins and the scheduler. Suppose three closes of "ocioso" would take 180, 950 and 190 ms. With the present lines, one run prints just one of those values, and a reader who happens to get 950 concludes that the promise is broken. With an argument of 3, the new lines still print each of the three times as they come, and then a line saying 3 of 3 rounds timed, smallest 180 ms, median 190 ms, largest 950 ms. The outlier stays in view, and the typical value can be read next to it.

I repeat the whole pass over the states rather than closing one state several times in a row. The existing loop body can then stay as it is, with its early continue for each failure, and no second loop has to be nested inside it. It also spreads a temporary slowdown of the machine across the states instead of charging it all to one of them. The cost is that the times of a state arrive in different passes, so medeCadaEstado now stores each one in a map under the state's name. The new medeRodadas owns that map, runs the rounds and prints the summary. The list of states becomes kEstados, because the summary has to visit the same states in the same order, and iterating the map itself would give alphabetical order instead.

A round that yields no time still prints its reason as it does now, and it adds nothing to the map. The summary therefore reports how many of the rounds were timed, so that a median over two values out of five is not taken for a median over five. If no round of a state gave a time, the vector is empty and there is no element to index, so that case prints its own line, "no time in N rounds". For the median I take the element at size / 2 of the sorted times. With an even count this is the upper of the two middle values, so two rounds of 180 and 190 report 190. I prefer a time that was really measured to an average, and the comment says which one it is.

The argument is read after QCoreApplication is constructed, since Qt takes its own options out of argc and argv there. A value below 1, or text that is no number, counts as one round. The benchmark ignores its arguments today, so a launch that passes some stray word keeps working and prints the same lines. With a single round, medeRodadas returns before the summary, because smallest, median and largest would all repeat the number just printed.

The remark about a sanitizer build has to appear on the summary lines as well, since those times are no more the program's own than the single ones. I move the text into kNota and use it in both places, so the wording cannot drift apart. The name of the platform is now worked out once in medeRodadas and passed down, because both kinds of line begin with it.

The benchmark asserts nothing, so I would check it by running it. No argument, "0" and "abc" should each give only the per-state lines. An argument of 3 should give three passes and then six summary lines offscreen, and the same again in the real window where there is one. Many rounds can take long when a state hangs, since fecha waits up to 60 seconds by default, but that is the caller's choice through the argument.

@@ -3,11 +3,16 @@
 // keyboard, a count just confirmed), its window is closed, and the time from the close to the end of the
 // process is printed beside the half second the program promises. Offscreen always; in a real window of an
 // X display of its own (Xvfb, no window manager), with no audio device, where Xvfb is installed. Run it from
-// the build folder on a machine at rest. Asserts nothing.
+// the build folder on a machine at rest, with the number of rounds over the states as its argument (one
+// without it); more than one round ends with each state's smallest, median and largest time. Asserts nothing.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "JanelaX.h"
 #include "ProgramaFechamento.h"
@@ -19,12 +24,18 @@
 
 constexpr long long kPromessaMs = 500;
 
-// One line per state: the time, or why there is none.
-void medeCadaEstado(const TelaX* tela, bool semSom)
+constexpr const char* kEstados[] = {"ocioso", "pedido", "caixa", "folha", "teclado", "confirmado"};
+constexpr const char* kNota =
+    fimdoprocesso::kSobSanitizador ? " [sanitizer build: not the program's own time]" : "";
+
+// The times (ms) of each state, by its name.
+using Tempos = std::map<std::string, std::vector<long long>>;
+
+// One line per state: the time, which also goes to `tempos`, or why there is none.
+void medeCadaEstado(const TelaX* tela, bool semSom, const char* onde, Tempos& tempos)
 {
-    for (const char* estado : {"ocioso", "pedido", "caixa", "folha", "teclado", "confirmado"}) {
+    for (const char* estado : kEstados) {
         fimdoprocesso::Programa p(estado, tela, semSom);
-        const char* onde = tela ? (semSom ? "xcb sem som" : "xcb") : "offscreen";
         if (p.pid <= 0) {
             std::printf("%-12s %-10s  the program did not start\n", onde, estado);
             continue;
@@ -41,8 +52,31 @@
             continue;
         }
         std::printf("%-12s %-10s  %6lld ms from the window's close to the process's end (promised: %lld ms)%s\n", onde,
-                    estado, static_cast<long long>(tempo->count()), kPromessaMs,
-                    fimdoprocesso::kSobSanitizador ? " [sanitizer build: not the program's own time]" : "");
+                    estado, static_cast<long long>(tempo->count()), kPromessaMs, kNota);
+        tempos[estado].push_back(tempo->count());
+    }
+}
+
+// The rounds over the states; after more than one, a line per state with the smallest, the median (of an
+// even count, the upper of the middle two) and the largest of its times.
+void medeRodadas(const TelaX* tela, bool semSom, long rodadas)
+{
+    const char* onde = tela ? (semSom ? "xcb sem som" : "xcb") : "offscreen";
+    Tempos tempos;
+    for (long i = 0; i < rodadas; ++i)
+        medeCadaEstado(tela, semSom, onde, tempos);
+    if (rodadas < 2)
+        return;
+    for (const char* estado : kEstados) {
+        std::vector<long long>& t = tempos[estado];
+        if (t.empty()) {
+            std::printf("%-12s %-10s  no time in %ld rounds\n", onde, estado, rodadas);
+            continue;
+        }
+        std::sort(t.begin(), t.end());
+        std::printf("%-12s %-10s  %zu of %ld rounds timed: smallest %lld ms, median %lld ms, largest %lld ms "
+                    "(promised: %lld ms)%s\n",
+                    onde, estado, t.size(), rodadas, t.front(), t[t.size() / 2], t.back(), kPromessaMs, kNota);
     }
 }
 
@@ -51,12 +85,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    medeCadaEstado(nullptr, false);
+    // Less than one round, or no number, counts as one.
+    const long rodadas = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 1L;
+    medeRodadas(nullptr, false, rodadas);
     TelaX tela;
     if (!tela.disponivel()) {
         std::printf("no real window: %s\n", tela.motivo().c_str());
         return 0;
     }
-    medeCadaEstado(&tela, true);
+    medeRodadas(&tela, true, rodadas);
     return 0;
 }
